MarksFile is meant to say whether the chosen file is the active card's own file, but it misses the match when one of the two full paths takes a detour in its spelling. "C:\Cards\Old\..\A.pco", "C:\Cards\.\A.pco", "C:\Cards\\A.pco" and "\\?\C:\Cards\A.pco" all lead to "C:\Cards\A.pco", yet each is reported as a different file. Please make such spellings count as the same file, for drive paths and for network paths, including the "\\?\UNC\" form. The answer must still come from the two paths alone, without opening either file. Relative paths should compare as they do today.

MarksFile rejects an empty path and then compares Normalised(activeCardPath) with Normalised(chosenPath). Normalised folds ASCII case and slash direction only, as its comment says, so the comparison sees through "C:/Cards/A.pco" but not through any difference in the folders a path walks through. The card file dialogs use this function to ask whether the chosen file is the active card's file, so a missed match there means the user's own open card is treated as some other file.

Take an active path of "C:\Cards\A.pco" and a chosen path of "C:\Cards\Old\..\a.pco". Today they become "c:\cards\a.pco" and "c:\cards\old\..\a.pco", which differ, so the answer is false. With the new step, "old" is pushed as a part and the following ".." takes it off again, which leaves "c:\cards\a.pco" on both sides and gives true. Likewise "\\?\C:\Cards\A.pco" is only lowercased today and fails to match. In the new code it loses its first four characters and then matches.

I want to keep this a comparison of text. Asking the file system whether two paths are equivalent would also see through links, but it needs the files to be reachable, and MarksFile is documented as opening no file. The lexical normalisation in std::filesystem::path is closer to what I need, but it follows the separator rules of the platform it is built for, so backslash paths would not be split on a system that only knows the forward slash. It also would not equate the "\\?\" form with the plain one. A small function over the already folded string avoids both problems.

The new step therefore runs on the result of Normalised, and Normalised itself stays a pure folding function whose comment remains true. This order also helps the code: by then every separator is a backslash and "UNC" is lowercase, so the prefix needs just one spelling in the comparison. That is also why "//?/C:/Cards/A.pco" is covered without a case of its own.

The root needs care, because ".." must not climb above it. For a drive path the first part, such as "c:", is fixed, so "C:\..\A.pco" resolves to "c:\a.pco". For a network path the first two parts, server and share, are fixed, so "\\server\share\..\A.pco" stays within the share. Fixed parts are also taken literally, and this keeps the "." of a device path such as "\\.\C:" from being thrown away. Empty parts are skipped, which is what handles doubled separators.

Paths that do not start at a drive root or with two backslashes are returned as they came. A drive-relative path such as "c:..\a.pco" depends on a current folder that the text does not contain, and resolving it by parts could make two different files look equal. A false match seems worse to me than a missed one here. For the same reason the "\\?\" prefix is dropped only before a drive root or in its "unc" form, while a volume name behind the prefix keeps it. Windows takes dots literally behind that prefix, but a folder cannot ordinarily be named "..", so resolving them there should not join two real files.

A closing separator stays significant: the rebuilt path gets one exactly when the input had one, so "C:\Cards\A.pco\" still does not match "C:\Cards\A.pco". Removing the last separator is safe because a full path that does not end in a backslash always has at least one part left. The guard against empty paths stays in front and still decides that case.

Tests should pin the four spellings from the request against "C:\Cards\A.pco", plus the "\\?\UNC\server\share" form against "\\server\share". On the negative side they should check that "C:\Cards\..\A.pco" does not match "C:\Cards\A.pco", that ".." does not change the share, and that "Cards\..\A.pco" does not match "A.pco". The existing MarksFile cases probably need no change, but it is worth checking that none of them expects a dotted full path to differ.

@@ -2,12 +2,15 @@
  * Answers questions about a card file by opening it in a container reader for the length of one
  * call, so no state is kept between calls. The functions returning ContainerError pass on the
  * reader's error, while those returning int fold errors into a fixed number. GetInfoFlag builds on
- * ReadFileSummary; MarksFile and GetDocumentTypes open no file.
+ * ReadFileSummary; MarksFile and GetDocumentTypes open no file, so MarksFile judges two paths by
+ * their text alone.
  */
 #include "docinfo/core/DocInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "viewsupport/core/DocClassRegistry.h"
 
@@ -21,6 +24,52 @@
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
+    return out;
+}
+
+bool StartsAtDriveRoot(std::u16string_view path)
+{
+    return path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Takes a path from Normalised and gives the direct spelling of a full path: without the "\\?\"
+// prefix, doubled separators and "." or ".." parts. Any other path comes back unchanged, because
+// what it means depends on the current folder.
+std::u16string Resolved(std::u16string path)
+{
+    constexpr std::u16string_view kLong = u"\\\\?\\";
+    constexpr std::u16string_view kLongNetwork = u"\\\\?\\unc\\";
+    // Other names behind the prefix, such as volume names, have no plain form and keep it.
+    if (path.starts_with(kLongNetwork))
+        path.replace(0, kLongNetwork.size(), u"\\\\");
+    else if (path.starts_with(kLong) && StartsAtDriveRoot(std::u16string_view(path).substr(kLong.size())))
+        path.erase(0, kLong.size());
+
+    const bool network = path.starts_with(u"\\\\");
+    if (!network && !StartsAtDriveRoot(path))
+        return path;
+    // The drive, or the server and share, which ".." cannot leave.
+    const std::size_t fixed = network ? 2 : 1;
+    const std::u16string_view text = path;
+    std::vector<std::u16string_view> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(u'\\', begin), text.size());
+        const std::u16string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        if (parts.size() < fixed || (part != u"." && part != u".."))
+            parts.push_back(part);
+        else if (part == u".." && parts.size() > fixed)
+            parts.pop_back();
+    }
+    std::u16string out(network ? u"\\\\" : u"");
+    for (const std::u16string_view part : parts) {
+        out += part;
+        out += u'\\';
+    }
+    if (text.back() != u'\\')
+        out.pop_back();
     return out;
 }
 
@@ -153,7 +202,7 @@
     // Two empty paths would otherwise compare equal and report a match.
     if (activeCardPath.empty() || chosenPath.empty())
         return false;
-    return Normalised(activeCardPath) == Normalised(chosenPath);
+    return Resolved(Normalised(activeCardPath)) == Resolved(Normalised(chosenPath));
 }
 
 }  // namespace qn::doc
